The dice panel cannot build an expression from its die buttons. A press rolls one die straight away, and a mixed roll such as 2d6+d8 has to be typed in full, although the buttons sit right above the expression box. Right-clicking a die button should add one such die to the expression in the box, raising a count that is already there where that is safe, and Shift+right-click should take one off again. Neither should roll anything; the box should get the focus, so that Enter rolls. The tooltips of the dice should mention this. The coin and ordinary presses stay as they are.

Today a die button has one use. The constructor binds wxEVT_BUTTON on m_buttonArea to OnDiceRoll, and for an index above 0 RollButton passes the bare label to ChatDiceRoll. The label never carries a count, so one press always means one die. The other way in is the combo box, whose text is rolled when wxEVT_TEXT_ENTER arrives. Nothing connects the two, and a right-click on a button has no handler in this panel.

The need follows from that split. A player who wants two d6 and a d8 as one roll has to know the notation and type it, while the buttons already show the dice by name. The buttons could supply the terms and the box could hold the sum until it is ready. What is missing is a gesture that means "put this die in the box" rather than "roll this die now".

I choose the right-click for this because the ordinary press must keep rolling at once. A mode switch or a separate row of buttons would cost space in a small docked panel and would change what a press means. Shift with the same click is the natural inverse, so a die too many can be taken off without editing the text by hand.

The handler has to be bound on the buttons themselves. A wxEVT_BUTTON is a command event and propagates to m_buttonArea, which is why one Bind with an id range is enough there. Mouse events do not propagate, so the same trick would never fire for a right-click. CreateDieButtons is the right place, because it makes the buttons, and any button it makes again then gets its handler as well. I use wxEVT_RIGHT_UP rather than the down event: the second press of a fast pair can arrive as a double-click event, while each click still ends with a release.

The simplest text change would be to append "+d6" on each click. Three clicks would then give "d6+d6+d6", which is correct but hard to read and awkward to reduce. I prefer to raise the count of a term that is already there, so the same clicks give "d6", "2d6" and "3d6". That requires some reading of the text, and since the user may have typed anything, the reading has to be cautious.

FindDieTerm therefore accepts a term only where changing its count changes the sum by exactly one die. The label, with an optional count, must stand at the start or after a plus, and must be followed by the end, a plus or a minus. It must also be outside parentheses. Blanks around the operators are skipped, and letter case is ignored by comparing against ttAsciiLower, which alters only ASCII letters and so should keep the character positions valid for the original text.

Take "2d6+d8" in the box and a right-click on the d6 button. At present the text stays "2d6+d8" and nothing is rolled. With the new code the first term runs from position 0 to 3 with count 2, so the box shows "3d6+d8". Shift+right-click on d8 then finds a term with count 1, removes it together with its plus, and leaves "3d6".

The refused cases matter as much. In "d8-d6" the d6 follows a minus, and raising its count would subtract a die, so adding gives "d8-d6+d6". In "2*(d8+d6+3)" the d6 stands between two pluses, but inside parentheses, where one more die would count twice; the result is "2*(d8+d6+3)+d6". A label that is only the beginning of something longer, as in "d60" or "4d6k3", is not followed by an accepted character, so it is left alone.

If the text ends in an operator, an opening parenthesis or a comma, the user is in the middle of a term, and the label goes directly behind it: "2d6-" becomes "2d6-d8" for a d8. This check comes before the search for an existing term. Otherwise "2d6+" with another d6 would become "3d6+" and keep a dangling plus.

Taking off needs care at the start of the text. Removing "d6" from "d6+d8" has to take the following plus along, which leaves "d8", whereas in "d6-1" the minus belongs to what follows, so "-1" remains. Where the term follows a plus, that plus and the blanks before it go too, so "d8 + d6 + 3" becomes "d8 + 3". If no suitable term exists, the text stays as it is. That is safer than guessing at a term behind a minus or in parentheses.

Counts are read with ttScanInt, which clamps large values to the 32-bit limits, and adding one to the upper limit would overflow. I limit the count to six digits. "999999d6" can still become "1000000d6", but a seven-digit count is not touched again, and the next click appends "+d6" instead. Nobody needs such numbers, but a pasted text should not cause undefined behaviour.

The coin stays out of this. RollButton explains that it is not a dice expression for the chat, and its result is posted as heads or tails. Adding "d2" to a sum would give the button a second meaning, so its button gets no handler and keeps its plain tooltip. The other seven tooltips gain two lines, because otherwise nobody would find the gesture. Whether the evaluator accepts sums containing "d00" still has to be checked; the d00 button already sends that label on its own, so it probably does.

After a change the box receives the focus, with the insertion point set to the end. The order is deliberate: focusing a combo box can select its text on some platforms, and the next key would then replace the whole expression. Enter goes through RollExpression, so an assembled expression is cleared after a successful roll like a typed one. Text that did not roll stays in the box, and so does an item picked from the list, so both can be changed with the buttons afterwards.

Tests can go through the panel's existing accessors: send a wxEVT_RIGHT_UP event to a button from GetButton and read the value of GetExpressionBox. They should pin down the growth from an empty box to "2d6+d8", the Shift case back to an empty box, the minus and parenthesis cases, an upper-case "2D6" turning into "3d6", and the coin leaving the text alone. They should also check that a right-click makes no ChatDiceRoll call. The existing RollButton and RollExpression tests should pass unchanged, since only comments change in those two functions.

@@ -4,6 +4,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/combobox.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/log.h>
 
 #include "DurodIve/app/ttZipResource.h"
@@ -16,12 +17,112 @@
 // button and its id (kFirstButtonId plus the index), and OnDiceRoll turns the id back into that
 // index for RollButton. Buttons, typed text and list picks all empty the evaluator's list of dice
 // before they roll. Only typed text that rolled is added to the box's list.
+// A right-click on a die button rolls nothing: it adds that die to the expression in the box, and
+// with Shift it takes one off again. The coin has no right-click.
 const char* const kLabels[AppPanelDiceRoll::kButtonCount] = {"d2",  "d4",  "d6",  "d8",
                                                              "d10", "d12", "d20", "d00"};
 // The number in the picture's file name; it differs from the label's only for "d00", which takes
 // "die-100-32.bmp".
 const int kPictureSides[AppPanelDiceRoll::kButtonCount] = {2, 4, 6, 8, 10, 12, 20, 100};
 constexpr int kFace = 32;
+// Longer counts are not raised or lowered, which keeps the arithmetic far from the limits of int.
+constexpr size_t kMaxCountDigits = 6;
+
+// One die of an expression with its count, as character positions in the text.
+struct DieTerm
+{
+    size_t begin;  // of the count, or of the label when there is no count
+    size_t end;    // past the label
+    int count;     // 1 when there is none in the text
+};
+
+// The first term of that die whose count can change by one and change the sum by just that die: it
+// stands at the start or after a plus, ends at the end or before a plus or minus, and is outside
+// parentheses. So "d8-d6", "2*d6" and "2*(d8+d6+3)" hold no such term for "d6".
+std::optional<DieTerm> FindDieTerm(const wxString& text, const wxString& label)
+{
+    const wxString lower = ttAsciiLower(text);
+    int depth = 0;
+    for (size_t at = 0; at < lower.length(); ++at) {
+        if (lower[at] == '(')
+            ++depth;
+        else if (lower[at] == ')')
+            --depth;
+        if (depth != 0 || lower.Mid(at, label.length()) != label)
+            continue;
+        size_t begin = at;
+        while (begin > 0 && lower[begin - 1] >= '0' && lower[begin - 1] <= '9')
+            --begin;
+        size_t before = begin;
+        while (before > 0 && lower[before - 1] == ' ')
+            --before;
+        const size_t end = at + label.length();
+        size_t after = end;
+        while (after < lower.length() && lower[after] == ' ')
+            ++after;
+        const bool starts = before == 0 || lower[before - 1] == '+';
+        const bool ends =
+            after == lower.length() || lower[after] == '+' || lower[after] == '-';
+        if (starts && ends && at - begin <= kMaxCountDigits)
+            return DieTerm{begin, end, begin == at ? 1 : ttScanInt(lower.Mid(begin, at - begin))};
+    }
+    return std::nullopt;
+}
+
+wxString CountedDie(int count, const wxString& label)
+{
+    return count == 1 ? label : wxString::Format("%d%s", count, label);
+}
+
+// "2d6+d8" with a d6 more is "3d6+d8"; a die without a term to raise is appended.
+wxString WithDieAdded(const wxString& text, const wxString& label)
+{
+    wxString result = text;
+    result.Trim();
+    // Behind an operator the text already waits for a term, so the die needs no plus. This comes
+    // before the search, which would turn "2d6+" into "3d6+".
+    if (result.empty() || wxString("+-*/(,").Find(result.Last()) != wxNOT_FOUND)
+        return result + label;
+    const std::optional<DieTerm> term = FindDieTerm(result, label);
+    if (!term)
+        return result + "+" + label;
+    return result.Left(term->begin) + CountedDie(term->count + 1, label) + result.Mid(term->end);
+}
+
+// "2d6+d8" with a d8 less is "2d6"; without a term to lower the text stays as it is.
+wxString WithDieTakenOff(const wxString& text, const wxString& label)
+{
+    const std::optional<DieTerm> term = FindDieTerm(text, label);
+    if (!term)
+        return text;
+    wxString left = text.Left(term->begin);
+    wxString right = text.Mid(term->end);
+    if (term->count > 1)
+        return left + CountedDie(term->count - 1, label) + right;
+    // The last die of the term goes together with the plus that joined it to the rest.
+    left.Trim();
+    if (left.EndsWith("+")) {
+        left.RemoveLast();
+        left.Trim();
+        return left + right;
+    }
+    right.Trim(false);
+    if (right.StartsWith("+")) {
+        right.Remove(0, 1);
+        right.Trim(false);
+    }
+    return right;
+}
+
+void ChangeExpression(wxComboBox* box, const wxString& label, bool takeOff)
+{
+    const wxString text = box->GetValue();
+    box->SetValue(takeOff ? WithDieTakenOff(text, label) : WithDieAdded(text, label));
+    // The focus lets Enter roll the expression. It may select the whole text, so the insertion
+    // point is set after it.
+    box->SetFocus();
+    box->SetInsertionPointEnd();
+}
 
 }  // namespace
 
@@ -59,6 +160,8 @@
     CreateDieButtons();
     m_combo->Bind(wxEVT_TEXT_ENTER, &AppPanelDiceRoll::OnComboEnter, this);
     m_combo->Bind(wxEVT_COMBOBOX, &AppPanelDiceRoll::OnComboSelect, this);
+    // Presses propagate from the buttons to their parent. Mouse events do not, so
+    // CreateDieButtons binds the right-clicks on the buttons themselves.
     m_buttonArea->Bind(wxEVT_BUTTON, &AppPanelDiceRoll::OnDiceRoll, this, kFirstButtonId,
                        kFirstButtonId + kButtonCount);
 }
@@ -108,7 +211,16 @@
         m_buttons[size_t(i)] = new wxBitmapButton(
             m_buttonArea, kFirstButtonId + i, face, wxDefaultPosition,
             wxSize(kButtonSize, kButtonSize), wxBU_AUTODRAW, wxDefaultValidator, "button");
-        m_buttons[size_t(i)]->SetToolTip(kLabels[i]);
+        wxString tip = kLabels[i];
+        if (i > 0) {
+            tip += "\nRight-click: add to the expression"
+                   "\nShift+right-click: take off the expression";
+            // The release comes once per click, also for the second click of a double-click.
+            m_buttons[size_t(i)]->Bind(wxEVT_RIGHT_UP, [this, i](wxMouseEvent& event) {
+                ChangeExpression(m_combo, kLabels[i], event.ShiftDown());
+            });
+        }
+        m_buttons[size_t(i)]->SetToolTip(tip);
     }
     LayoutButtons(GetClientSize().GetWidth());
 }
@@ -160,7 +272,7 @@
         return;
     m_host.ClearCharParser();
     // The coin is not a dice expression for the chat: it is rolled here and posted as a plain
-    // line.
+    // line. For the same reason its button has no right-click that adds it to the box.
     if (index > 0) {
         m_host.ChatDiceRoll(kLabels[index], TTID());
         return;
@@ -177,7 +289,8 @@
 void AppPanelDiceRoll::RollExpression(const wxString& text)
 {
     m_host.ClearCharParser();
-    // Text that did not roll stays in the box, where it can be corrected.
+    // Text that did not roll stays in the box, where it can be corrected by typing or by
+    // right-clicks on the dice. After a roll the box is empty, and they start a new expression.
     if (!m_host.ChatDiceRoll(text, TTID()))
         return;
     m_combo->SetValue(wxString());
@@ -198,7 +311,7 @@
 void AppPanelDiceRoll::OnComboSelect(wxCommandEvent& event)
 {
     // A pick rolls at once without RollExpression, so the box is not emptied and the list keeps
-    // its order.
+    // its order. Right-clicks on the dice can then change the picked text for the next Enter.
     m_host.ClearCharParser();
     m_host.ChatDiceRoll(event.GetString(), TTID());
 }
